The quick contact search tests only ever look at one search at a time. All searches report into the same counter and the same two result hashes, so a test with two running searches cannot tell whose report arrived, and a test that searches again must first reset the counter.

Please make what each search is told readable on its own. Then cover several searches that run together, two of them asking for the same number, including the provider cancelling all of them at once. Keep every existing check. Only the tests change, not the provider.

The fixture keeps one `calls`, one `found` and one `failed`, and the lambda in `search` captures `this` and writes into them. Each report increments the same counter and overwrites the same two hashes. That is enough while a test has a single search running, and the present tests are written around that limit: two of them set `calls` back to 0 before they start a further search.

The provider promises more than that. Its header says that running requests are held until they report, that each caller hears once, and that `cancelAll()` cancels every running request. These statements are about several requests at the same time. A test with the present fixture can state them only as sums, and a sum hides the mistakes that matter here.

Take two searches, the first for 1001 and the second for 1001 and 1002. The first finds bob and completes, so `calls` is 1 and `found` holds bob under 1001. Then 1002 finishes with nobody and the second search is cancelled. Now `calls` is 2, `found` holds only an empty list under 1002, and `failed` holds code 89 under 1001. The first search's result is gone. A provider that told the first caller twice and the second caller nothing could also leave `calls` at 2.

With a record for each search, the same steps give two separate answers. `firstReport->calls` is 1 and its `found` still holds bob. `secondReport->calls` is 1, its `found` has the key 1002 and its `failed` has the key 1001. If one caller heard twice and the other not at all, the two counters would be 2 and 0, and both checks would fail.

I therefore move the counter and the two hashes into a small `Report` struct and let `search` take the report to write into. The test creates the report and passes it, so the helper still returns just the request. The existing null assertions, the `watcherOf` calls and the `request.reset()` step keep their form. Returning a pair of request and report would work too, but every use of the request would then need an extra member access for no gain.

Another way is to keep the fixture members and append each report to a list. That preserves all the reports, but a test would have to infer the owner from the order of arrival or from the keys. The keys do not help when two searches ask for the same number, which is the most interesting case. The order in which `cancelAll()` goes through its requests is not something the header promises either, so I do not want a test to rest on it.

The handler holds the report by `shared_ptr` rather than by reference. At present `calls`, `found` and `failed` are declared after `provider`, so they are destroyed before it. If an assertion ends a test while a search is still running, the provider's destructor probably reports that search as cancelled, and the lambda would write into members that are already gone. A local report captured by reference would have the same problem. With shared ownership the late write lands in a live object.

The conversion must not weaken anything. Each check on `calls`, `found` or `failed` becomes the same check on the report of the search it is about, with the same expected value. The two resets of the counter disappear, because a new report starts at 0. The empty search gets its own `emptyReport`, and its count can be read right after the call just as before.

In the test where the latest word on a query decides, the final report is checked only for having no failures. A report that left 1001 out altogether would pass that. The request's own `contacts()` is already expected to contain 1001 at that point, so I also expect 1001 in the `found` of the report. That closes the gap between the request's state and what the caller hears.

In the teardown part, the separate record makes one more check possible. The first request has been cancelled and has reported before the provider goes away. Its `report->calls` must still be 1 after `provider.reset()`, while `runningReport->calls` becomes 1. With the shared counter this could not be asked, because the counter had been set back for the running search.

The new test starts three searches: one for 1001, one for 1001 and 1002, and one for 1003. `requestsCount()` should be 3, because nothing has reported yet. Completing 1001 through the first request's watcher must end the first search only: its report holds bob, the other two reports stay at 0 calls, and the count drops to 2. The shared query matters here. If the provider reused one watcher for 1001, or matched queries across requests, the second search would be affected as well.

Before `cancelAll()` I put the second search into a mixed state. Its 1001 has received bob but has not completed, and its 1002 has completed with nobody. The header says that a query still open gets the cancellation error and that a query has at most one of contacts and an error. So `found` must have just the key 1002 and `failed` just the key 1001, with code 89. The contact gathered for 1001 does not count as a result. The third search has nothing but its open query, and gets code 89 for 1003.

After that I expect `requestsCount()` to be 0, and a second `cancelAll()` must leave all three counters at 1. For the first search this also shows that a request which has finished on its own is not reported again as cancelled. I compare key lists only where a single key is expected, because `QHash` gives its keys in no particular order.

The tests drive the watchers directly and process no events while a query is open, since the service may deliver failures of its own later. The new test follows the same rule, so its outcome depends only on the calls it makes. I do not cover a handler that starts another search from inside its own report. The declarations do not say what the provider's count should be at that moment, and a test should not fix an answer that nobody has decided.

@@ -12,6 +12,15 @@
 
 using Found = QHash<QString, QList<std::shared_ptr<KXContact>>>;
 using Failed = QHash<QString, Error>;
+
+// What the handler of one search was told. Every search gets a report of its own, so that searches
+// running at the same time can be told apart. calls counts the reports, while found and failed
+// keep just the latest one, because the handler overwrites them.
+struct Report {
+    int calls = 0;
+    Found found;
+    Failed failed;
+};
 
 // Only the id and the Enterprise source are set. The tests compare the shared pointers themselves,
 // so the other contact data can stay at its defaults.
@@ -31,21 +40,19 @@
     // Built from service, so it has to stay declared after it: members are initialised in the
     // order of their declaration.
     std::shared_ptr<VQX3QuickContactSearchProvider> provider = VQX3QuickContactSearchProvider::create(service);
-    // Counts the reports, while found and failed keep just the latest one, because the handler
-    // overwrites them. A test that searches a second time sets calls back to 0 first.
-    int calls = 0;
-    Found found;
-    Failed failed;
-
-    // Starts a search whose handler writes its report into the fixture. The handler may run before
-    // search returns, as it does for an empty set of queries, so a test can read calls straight
-    // after this call.
-    std::shared_ptr<VQX3QuickContactSearchProvider::Request> search(const QSet<QString>& queries) {
+
+    // Starts a search whose handler writes into the given report. The handler may run before
+    // search returns, as it does for an empty set of queries, so a test can read the report
+    // straight after this call. The handler shares the report, because a search still running at
+    // the end of a test is reported only when the provider goes away, after the test's own
+    // variables.
+    std::shared_ptr<VQX3QuickContactSearchProvider::Request> search(const QSet<QString>& queries,
+                                                                    const std::shared_ptr<Report>& report) {
         auto request = provider->search(queries, KXContactResolveContactsScope::Number, KXContactSearchLocation::All,
-                                        [this](const Found& f, const Failed& e) {
-                                            ++calls;
-                                            found = f;
-                                            failed = e;
+                                        [report](const Found& f, const Failed& e) {
+                                            ++report->calls;
+                                            report->found = f;
+                                            report->failed = e;
                                         });
         // The concrete type gives the tests searches(), contacts() and errors(). The cast gives
         // null both for a null request and for one of another type, so a single ASSERT_TRUE covers
@@ -68,19 +75,20 @@
 
 TEST_F(QuickContactSearchProviderTest, EveryQueryGetsItsContactsOrItsErrorInOneReport) {
     // No queries: the report comes at once, empty.
-    const auto empty = search({});
+    const auto emptyReport = std::make_shared<Report>();
+    const auto empty = search({}, emptyReport);
     ASSERT_TRUE(empty);
     // The count is already 1 with no event processed in between, so the report was made inside the
     // search call itself.
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(found.isEmpty() && failed.isEmpty());
+    EXPECT_EQ(emptyReport->calls, 1);
+    EXPECT_TRUE(emptyReport->found.isEmpty() && emptyReport->failed.isEmpty());
     EXPECT_TRUE(empty->started() && empty->completed());
     EXPECT_EQ(provider->requestsCount(), 0);
 
-    calls = 0;
+    const auto report = std::make_shared<Report>();
     // One query for each outcome: 1001 finds a contact, 1002 fails and 1003 finishes with nobody
     // found.
-    auto request = search({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")});
+    auto request = search({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}, report);
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->started());
     const auto bob = sdkContact(QStringLiteral("bob"));
@@ -90,32 +98,33 @@
     watcherOf(*request, QStringLiteral("1001"))->complete();
     watcherOf(*request, QStringLiteral("1002"))->fail(Error(QStringLiteral("KXErrorDomain"), 5, QStringLiteral("x")));
     // Two of the three queries are done, but nothing is reported while 1003 is open.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(report->calls, 0);
     // The caller may let go of the request: the provider holds it until it reports.
     const auto last = watcherOf(*request, QStringLiteral("1003"));
     // The last watcher was fetched beforehand, because watcherOf needs the request that is given
     // up here.
     request.reset();
     last->complete(); // nobody found
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(report->calls, 1);
     // List equality compares the shared pointers, so this asks for the very object that was added,
     // not for a contact with equal data.
-    EXPECT_EQ(found.value(QStringLiteral("1001")), QList<std::shared_ptr<KXContact>>{bob});
+    EXPECT_EQ(report->found.value(QStringLiteral("1001")), QList<std::shared_ptr<KXContact>>{bob});
     // value() returns an empty list for a missing key too, so only this check tells "searched,
     // nobody found" from "not reported".
-    EXPECT_TRUE(found.contains(QStringLiteral("1003")));
-    EXPECT_TRUE(found.value(QStringLiteral("1003")).isEmpty());
-    EXPECT_EQ(failed.keys(), QStringList{QStringLiteral("1002")});
+    EXPECT_TRUE(report->found.contains(QStringLiteral("1003")));
+    EXPECT_TRUE(report->found.value(QStringLiteral("1003")).isEmpty());
+    EXPECT_EQ(report->failed.keys(), QStringList{QStringLiteral("1002")});
     EXPECT_EQ(provider->requestsCount(), 0);
     TestSupport::processEvents(); // the unstarted service's own late failures change nothing
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(report->calls, 1);
 }
 
 // Calls the watcher callbacks on the request directly, so that one query reports several times.
 // 1002 stays open meanwhile, which holds back the report and leaves the intermediate contacts and
 // errors readable.
 TEST_F(QuickContactSearchProviderTest, TheLatestReportOfAQueryDecidesBetweenContactsAndError) {
-    const auto request = search({QStringLiteral("1001"), QStringLiteral("1002")});
+    const auto report = std::make_shared<Report>();
+    const auto request = search({QStringLiteral("1001"), QStringLiteral("1002")}, report);
     const auto first = watcherOf(*request, QStringLiteral("1001"));
     const Error error(QStringLiteral("KXErrorDomain"), 5, QStringLiteral("x"));
     first->complete();
@@ -127,16 +136,18 @@
     request->dataRetrievalWatcherDidComplete(first);
     EXPECT_FALSE(request->errors().contains(QStringLiteral("1001")));
     EXPECT_TRUE(request->contacts().contains(QStringLiteral("1001")));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(report->calls, 0);
     // Closing the last open query sends the one report, and failed is empty because the latest
     // word on 1001 was success.
     watcherOf(*request, QStringLiteral("1002"))->complete();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(report->calls, 1);
+    EXPECT_TRUE(report->failed.isEmpty());
+    EXPECT_TRUE(report->found.contains(QStringLiteral("1001")));
 }
 
 TEST_F(QuickContactSearchProviderTest, CancelAndTeardownGiveTheCancellationErrorOnlyToOpenQueries) {
-    const auto request = search({QStringLiteral("1001"), QStringLiteral("1002")});
+    const auto report = std::make_shared<Report>();
+    const auto request = search({QStringLiteral("1001"), QStringLiteral("1002")}, report);
     const auto bob = sdkContact(QStringLiteral("bob"));
     watcherOf(*request, QStringLiteral("1001"))->add({bob});
     watcherOf(*request, QStringLiteral("1001"))->complete();
@@ -144,22 +155,63 @@
     // The second cancel finds the request already reported and must not call the handler again,
     // hence one call below.
     request->cancel();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(found.value(QStringLiteral("1001")), QList<std::shared_ptr<KXContact>>{bob});
-    ASSERT_EQ(failed.keys(), QStringList{QStringLiteral("1002")});
-    EXPECT_EQ(failed.value(QStringLiteral("1002")).code(), 89);
+    EXPECT_EQ(report->calls, 1);
+    EXPECT_EQ(report->found.value(QStringLiteral("1001")), QList<std::shared_ptr<KXContact>>{bob});
+    ASSERT_EQ(report->failed.keys(), QStringList{QStringLiteral("1002")});
+    EXPECT_EQ(report->failed.value(QStringLiteral("1002")).code(), 89);
     EXPECT_TRUE(watcherOf(*request, QStringLiteral("1002"))->isCancelled());
     EXPECT_FALSE(watcherOf(*request, QStringLiteral("1001"))->isCancelled());
 
     // A provider that goes away reports its running requests as cancelled, once each.
-    calls = 0;
-    const auto running = search({QStringLiteral("1003")});
+    const auto runningReport = std::make_shared<Report>();
+    const auto running = search({QStringLiteral("1003")}, runningReport);
     // Drops the fixture's reference to the provider, and the report comes before reset returns.
     // The test's own pointer keeps the request alive, so its completed state can still be read.
     provider.reset();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(failed.value(QStringLiteral("1003")).code(), 89);
+    EXPECT_EQ(runningReport->calls, 1);
+    EXPECT_EQ(runningReport->failed.value(QStringLiteral("1003")).code(), 89);
+    // The request cancelled earlier has had its report and hears nothing more.
+    EXPECT_EQ(report->calls, 1);
     EXPECT_TRUE(running->completed());
+}
+
+// Three searches at once, two of them asking for 1001. Each request has its own watcher for the
+// query, so the end of one search must not reach the others.
+TEST_F(QuickContactSearchProviderTest, SearchesRunningTogetherAreReportedAndCancelledApart) {
+    const auto firstReport = std::make_shared<Report>();
+    const auto secondReport = std::make_shared<Report>();
+    const auto thirdReport = std::make_shared<Report>();
+    const auto first = search({QStringLiteral("1001")}, firstReport);
+    const auto second = search({QStringLiteral("1001"), QStringLiteral("1002")}, secondReport);
+    const auto third = search({QStringLiteral("1003")}, thirdReport);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(provider->requestsCount(), 3);
+
+    const auto bob = sdkContact(QStringLiteral("bob"));
+    watcherOf(*first, QStringLiteral("1001"))->add({bob});
+    watcherOf(*first, QStringLiteral("1001"))->complete();
+    EXPECT_EQ(firstReport->calls, 1);
+    EXPECT_EQ(firstReport->found.value(QStringLiteral("1001")), QList<std::shared_ptr<KXContact>>{bob});
+    EXPECT_EQ(secondReport->calls, 0);
+    EXPECT_EQ(thirdReport->calls, 0);
+    EXPECT_EQ(provider->requestsCount(), 2);
+
+    // The second search's 1001 has a contact but is still open, so it counts as cancelled, not as
+    // found.
+    watcherOf(*second, QStringLiteral("1001"))->add({bob});
+    watcherOf(*second, QStringLiteral("1002"))->complete();
+    provider->cancelAll();
+    EXPECT_EQ(provider->requestsCount(), 0);
+    EXPECT_EQ(secondReport->found.keys(), QStringList{QStringLiteral("1002")});
+    EXPECT_EQ(secondReport->failed.keys(), QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(secondReport->failed.value(QStringLiteral("1001")).code(), 89);
+    EXPECT_EQ(thirdReport->failed.value(QStringLiteral("1003")).code(), 89);
+
+    // Nothing runs any more, so cancelling again tells nobody.
+    provider->cancelAll();
+    EXPECT_EQ(firstReport->calls, 1);
+    EXPECT_EQ(secondReport->calls, 1);
+    EXPECT_EQ(thirdReport->calls, 1);
 }
 
 TEST_F(QuickContactSearchProviderTest, MissingArgumentsMakeNothing) {
